The listener handles its own failures poorly. If a session cannot be set up, the exception escapes the accept handler, accepting stops, and the connection may stay counted as open. A failed wait at the connection cap is repeated with no delay. After a failed accept, the listener sits out its full delay even when a session closes meanwhile. A failed listen() leaves the socket open, so a second try cannot succeed.

We want accepting to carry on after these failures, with a correct count and one console line for a connection dropped this way, and listen() to be repeatable after an error.

The listener runs a single chain of accepts, so any path that leaves a handler without arranging the next accept stops the server from taking clients. I want each failure in that chain to lead to a pause and another try, and I want the open count to match the sessions that really exist. The present lines miss this in three places in the chain, and listen() has a related weakness before the chain starts.

The worst case is in onAccept(). It raises m_open first, then builds the Session and calls start() in one expression, and only then calls accept(). If std::make_shared or the Session constructor throws, for example for lack of memory, the exception leaves the handler and accept() is not reached. The count is wrong as well: a constructor that throws means that the destructor does not run, so the callback that posts closed() is not called for that connection.

With three sessions open and a constructor that throws for the fourth client, the present code ends with m_open at 4, three sessions alive and no accept pending. With the new code m_open stays at 3, the client's socket is closed as the stack unwinds, one line names the reason, and accept() runs again after 100 milliseconds at the latest.

To get there I count the connection between construction and start(). If construction throws, nothing has been counted. If start() throws, the session exists and has been counted, and its destructor posts closed() as usual, so I must not lower the count in the catch block too. Raising the count first and lowering it in the catch block would be wrong for exactly that second case. Counting after construction is safe because closed() is posted to m_strand, where onAccept() itself runs, so it cannot overtake the increment.

The catch block takes std::exception, which covers std::bad_alloc and Boost's system errors. It arms the pause before it writes the console line, because building that text allocates memory and could itself throw when memory is short; by then the next try is already arranged. I pause here instead of accepting at once, since otherwise a shortage could cost every client in the backlog its connection in quick succession. A caller would notice one difference: such an exception no longer reaches the thread that runs the io_context, and the console line takes its place.

The second place is the wait on the acceptor when the cap is reached. Its handler treats an error like a free place and calls accept() immediately. If the cap still holds, accept() probably starts the same wait again, and an error that persists becomes a loop without any delay. I now check for a free place first, which keeps the immediate accept() when a session has closed during the wait. Only an error with the cap still reached goes to the pause.

The third place is the pause itself. After a failed accept the code sets m_retry to 100 milliseconds and sits that time out. The comment there names file descriptors as the likely shortage, and a closing session is what gives one back. So closed() now cancels m_retry when the chain is not stopped at the cap. The handler already ignores its error code, so a cancelled timer leads straight to accept(). If a session closes 10 milliseconds into the pause, the next try comes then and not 90 milliseconds later. When no pause is under way, cancel() does nothing, so the rule of one pending accept still holds. With several threads the session's socket may not be closed yet when closed() runs; then the try probably fails once more and a new pause begins. One side effect is that a session whose start() throws ends its own pause early through closed(), which I accept because its resources are being released at that moment.

In listen() a failure leaves the acceptor as it is, and opening an acceptor that is already open is an error in Asio. If listen(8080, ec) fails because the port is taken, a following listen(0, ec) would probably report that the socket is open already. Closing the acceptor on failure lets the second call succeed with a free port. The error the caller receives remains the first one, because close() gets an error code of its own. I also read the local endpoint before the first accept is dispatched, so that no other thread is using the acceptor yet, and I use the overload that reports through ec, since the present one throws. The call in signup_server.cpp, which passes a port and ec and takes a quint16, works as before.

Both pauses and the one after a failed session need the same two timer calls, so I put them in a small function template local to this source file. It takes the timer and the next step, which means that the class declaration can stay as it is. I considered a delay that grows with repeated failures, but it would need state that the class does not hold, and ten tries a second cost little.

A test should occupy a port, check that listen() on it returns 0 with an error, and then check that listen(0, ec) on the same Listener returns a nonzero port and accepts a client. Another can lower the process's descriptor limit, hold connections until accepting fails, close one and check that a waiting client is served. The throwing constructor is harder to provoke from outside, so there I would mainly check by review that m_open rises only after construction.

@@ -2,7 +2,8 @@
  * Runs one chain of accepts on a loopback port: each accepted socket becomes a Session on a strand
  * of its own, and the next accept follows. The open count and both flags change only on the
  * listener's strand, so they need no lock. At the cap the chain stops, and a closing session's
- * callback starts it again.
+ * callback starts it again. After a failure the chain pauses, and goes on when the pause is over
+ * or a session closes, whichever comes first.
  */
 #include "listener.h"
 
@@ -13,10 +14,26 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Time for file descriptors or memory to come back.
+constexpr std::chrono::milliseconds retryPause(100);
+
+// Runs the step after the pause, or at once when the timer is cancelled.
+template<class Step> void afterPause(net::steady_timer &timer, Step step)
+{
+    timer.expires_after(retryPause);
+    timer.async_wait([step](beast::error_code) { step(); });
+}
+
+} // namespace
 
 Listener::Listener(net::io_context &io, SSL_CTX *tls, const Limits &limits)
     : m_io(io)
@@ -39,10 +56,16 @@
     // Many clients may connect at once: a short backlog would drop their first SYNs.
     if (!ec)
         m_acceptor.listen(256, ec);
-    if (!ec)
-        net::dispatch(m_strand, [this] { accept(); });
-    // Asked of the socket, since port 0 has the system choose one.
-    return ec ? 0 : m_acceptor.local_endpoint().port();
+    // Asked of the socket, since port 0 has the system choose one; and before the first accept,
+    // which may run on another thread.
+    const tcp::endpoint bound = ec ? at : m_acceptor.local_endpoint(ec);
+    if (ec) { // closed again, or another try would find it open already
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
+        return 0;
+    }
+    net::dispatch(m_strand, [this] { accept(); });
+    return bound.port();
 }
 
 void Listener::accept()
@@ -55,8 +78,10 @@
     m_acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
         // A session may have closed during the wait; closed() then left the restart to this
         // handler, m_waiting being false.
-        if (ec || m_open < m_limits.maxConnections)
+        if (m_open < m_limits.maxConnections)
             return accept();
+        if (ec) // still at the cap: the next wait may fail as fast as this one
+            return afterPause(m_retry, [this] { accept(); });
         if (!std::exchange(m_full, true))
             runtime::Console().line(QStringLiteral("%1 connections open, the most allowed: new "
                                                    "ones wait to be accepted")
@@ -67,16 +92,23 @@
 
 void Listener::onAccept(beast::error_code ec, tcp::socket socket)
 {
-    if (ec) { // out of file descriptors, say: a moment later
-        m_retry.expires_after(std::chrono::milliseconds(100));
-        return m_retry.async_wait([this](beast::error_code) { accept(); });
+    if (ec) // out of file descriptors, say: a moment later
+        return afterPause(m_retry, [this] { accept(); });
+    socket.set_option(tcp::no_delay(true), ec);
+    try {
+        const auto session = std::make_shared<Session>(std::move(socket), m_tls, m_limits, [this] {
+            // Session's destructor calls this on its own strand or thread, hence the post.
+            net::post(m_strand, [this] { closed(); });
+        });
+        // Only now: a session whose constructor throws has no destructor run to count it off.
+        ++m_open;
+        session->start();
+    } catch (const std::exception &e) { // out of memory, say: this client is lost, not the chain
+        // The pause first, since the line needs memory too.
+        afterPause(m_retry, [this] { accept(); });
+        return runtime::Console().line(QStringLiteral("a connection was closed unserved: %1")
+                                           .arg(QString::fromLocal8Bit(e.what())));
     }
-    ++m_open;
-    socket.set_option(tcp::no_delay(true), ec);
-    std::make_shared<Session>(std::move(socket), m_tls, m_limits, [this] {
-        // Session's destructor calls this on its own strand or thread, hence the post.
-        net::post(m_strand, [this] { closed(); });
-    })->start();
     accept();
 }
 
@@ -88,7 +120,10 @@
     // Restarts only a stopped chain: two accepts pending at 255 open could end at 257, past a cap
     // of 256.
     if (std::exchange(m_waiting, false))
-        accept();
+        return accept();
+    // Ends a pause after a failure, if one is under way: the session may have given back what was
+    // short.
+    m_retry.cancel();
 }
 
 } // namespace tools
